The DAISY fuzz entry does not exercise the reader's picture handling properly. A book it builds can name a picture, but the input has no way to supply the picture's file. The reader is also only called with its default, so leaving the pictures out is never tried. Let an input supply a PNG and a JPEG file after the present files, and have each book read both with and without its pictures. Read without them, no page may contain a picture. Inputs that stop at the present files should still build the same book.

The harness builds a small book in a folder and hands the opened file to `ReadDaisyBook`. The names that the input can fill are the five in `kNamed`, all of them markup: `text.xml`, `a.smil`, `content.html`, `b.smil` and `more.xml`. The loop over the input stops at `part < 6`, which is the opened file plus those five. A DTBook or XHTML part can therefore refer to an image, but no input can put an image behind that reference. Whatever the reader does with the bytes of a picture is out of the fuzzer's reach.

The second gap is the call itself. `ReadDaisyBook(opened)` takes the default of the `pictures` parameter, which is true in `daisy.h`. The header says that with `pictures` false the book's pictures are left out, and nothing in this harness tries that path or holds the reader to that promise. Both gaps concern the same option, and closing only one is of little use: a check that pictures are left out is weak while no picture can be there in the first place.

For the files, I append `a.png` and `b.jpg` to the end of `kNamed`. Putting them last matters because the parts are positional: an input with up to six parts still fills the same names. I choose one PNG and one JPEG because the reader probably tells picture types apart by name or by content, and two types reach more of that code. The literal 6 in the loop would have to become 8, and it would be wrong again with the next name, so I bound `part` by `std::size(kNamed)` instead. Since `part` 0 is the opened file, the condition is `part <= std::size(kNamed)`, and `part` becomes a `std::size_t` so that the comparison does not mix signs.

For the option, I could let the first byte choose it, as it already chooses the opened file through `data[0] % 3`. That would give some first bytes a second meaning, and each input would cover only one of the two settings. Reading every book twice keeps the byte as it is and tests both settings on the same files. The second read costs time, but `ReplaceFile` flushes each file to the disk, so writing the book probably weighs more than reading it again.

The existing checks apply to both reads: each page begins with `{\rtf`, and the outside text does not appear unless the input itself contains it. For the read without pictures I add that no page contains `{\pict`, the group that opens a picture in RTF. The book's own words should not trip this. If a paragraph contains the characters `{\pict`, RTF escaping turns them into `\{\\pict`, where two backslashes stand between the brace and the word. I do not require a picture in the other read, because a damaged image may rightly be left out, and I do not compare the page counts, because a page holding only a picture might disappear.

Take an input whose first byte is 0, so that `book.opf` is opened, whose `text.xml` part refers to `a.png`, and whose seventh part is a small PNG. Under the present lines the loop ends after `more.xml`, the PNG bytes are dropped, and the one read finds no such file. Under the new lines `part` reaches 6, `kNamed[5]` is `a.png`, and the bytes are written there. The book is then read with the picture available, and again with `pictures` false, where a `{\pict` in any page aborts the run.

An input with more than six parts does change its meaning, since its seventh and eighth parts are now written instead of ignored. The new files must also not survive into the next run, or a crash would not reproduce from its input alone. The cleanup probably walks `kNamed` and so covers them, but that has to be checked. A seed with a valid PNG and one with a valid JPEG, each referred to from the text, would help the fuzzer get past the image headers.

@@ -3,8 +3,10 @@
 // input's first byte picks the file opened (a package, a navigation
 // centre, a DTBook file) and the rest, cut at each "\n----\n", gives it
 // and the files it may name, in this order: text.xml, a.smil,
-// content.html, b.smil, more.xml.  Any book reads (its problems named,
-// each once) without reading outside its folder, and each page is RTF.
+// content.html, b.smil, more.xml, a.png, b.jpg.  Each book is read twice,
+// with its pictures and without them.  Any book reads (its problems named,
+// each once) without reading outside its folder, and each page is RTF;
+// read without pictures, no page holds one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,13 @@
 constexpr const char* kOpened[] = {"book.opf", "ncc.html", "book.xml"};
 // The text of a file beside the book's folder, which no page may show.
 constexpr std::string_view kOutside = "Not one of the book's own words: 7f3c91";
-constexpr const char* kNamed[] = {"text.xml", "a.smil", "content.html", "b.smil", "more.xml"};
+// The files the book may name, in the order the input gives them.  The
+// pictures come last: an input of text files alone simply ends sooner.
+constexpr const char* kNamed[] = {"text.xml", "a.smil", "content.html", "b.smil",
+                                  "more.xml", "a.png", "b.jpg"};
+// What opens a picture in RTF.  The book's own words cannot look like it:
+// a backslash among them is escaped, so two would stand before "pict".
+constexpr std::string_view kPictureGroup = "{\\pict";
 
 }  // namespace
 
@@ -46,16 +55,23 @@
   const std::string opened = folder + "/" + kOpened[data[0] % 3];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t at = 0;
-  for (int part = 0; at <= rest.size() && part < 6; ++part) {
+  // Part 0 is the file opened, the others are those of kNamed.
+  for (std::size_t part = 0; at <= rest.size() && part <= std::size(kNamed); ++part) {
     std::size_t end = rest.find("\n----\n", at);
     if (end == std::string_view::npos) end = rest.size();
     zt::files::ReplaceFile(part == 0 ? opened : folder + "/" + kNamed[part - 1],
                            rest.substr(at, end - at));
     at = end + 6;
   }
-  const fileFormats::DaisyBook book = fileFormats::ReadDaisyBook(opened);
-  for (const std::string& page : book.pages) Check(page.rfind("{\\rtf", 0) == 0);
-  if (rest.find(kOutside) == std::string_view::npos)
-    for (const std::string& page : book.pages) Check(page.find(kOutside) == std::string::npos);
+  // An input that holds the outside text itself may well show it.
+  const bool outsideGiven = rest.find(kOutside) != std::string_view::npos;
+  for (const bool pictures : {true, false}) {
+    const fileFormats::DaisyBook book = fileFormats::ReadDaisyBook(opened, pictures);
+    for (const std::string& page : book.pages) {
+      Check(page.rfind("{\\rtf", 0) == 0);
+      if (!outsideGiven) Check(page.find(kOutside) == std::string::npos);
+      if (!pictures) Check(page.find(kPictureGroup) == std::string::npos);
+    }
+  }
   return 0;
 }
